When a glyph outline has several holes, one hole that needs a boolean cut makes every later hole of that outline go through its own cut too, even holes that lie clear inside the face. The cost therefore depends on the order in which the holes are listed, and outlines with several awkward holes pay for one boolean operation after another. A clear hole should become an inner boundary wherever it stands in the list, and an outline's remaining holes should normally leave the face in a single cut. The covered region and the error raised for a failed cut must stay the same.

FacesWithHoles builds one face per outer contour and then works through nest.holes in list order. A hole that passes holeLiesClear is added with withInnerBoundary, which needs no boolean operation. Any other hole is turned into a face by ContourToFace and subtracted with BRepAlgoAPI_Cut. Both routes are sound in themselves; the trouble is how they are combined.

The link between them is the flag plain. It starts as true, and the first cut sets it to false for the rest of that outline. Since the condition is plain && holeLiesClear(...), no later hole is even tested, and each one gets a separate cut. The flag has a reason: after a cut, result may no longer be a single face, and TopoDS::Face(result) would raise on it. The flag guards that cast by giving up the cheap route.

Take an outline from (0,0) to (100,100) with three square holes in this order: (90,40) to (110,60), which crosses the right edge, then (10,10) to (20,20), then (30,10) to (40,20). The present code cuts the first hole, clears plain, and then cuts the two small ones as well. That is three boolean operations, although two of the holes touch nothing.

If the crossing hole is listed last, the two small holes should both pass the clearance test while plain is still true, and only one cut remains. The region is the same either way: 10000 less 200 for the part of the crossing hole inside the outline, less 100 for each small hole, which leaves 9600. Only the order decides whether the kernel does one boolean operation or three, and nothing about the geometry justifies that.

The interface comment for this function already promises that a hole lying clear inside its face and apart from the other holes becomes an inner boundary directly. Today that promise fails for a clear hole listed after an awkward one. Both the outline route and the solid route for text call FacesWithHoles, so improving it here serves both without touching either caller.

My approach is to separate deciding from cutting. The loop keeps face as a real TopoDS_Face throughout, adds each clear hole to it at once, and appends the tool face of any other hole to a list named tools. The cut happens after the loop. Because nothing is cut while holes are still being added, the unsafe cast disappears, and plain and result go with it.

Moving the cuts to the end does not change the region, because subtracting a set of holes does not depend on their order. The case to think about is a clear hole that overlaps one waiting in tools. It is compared only with the holes in made, so it can still become a boundary, and the waiting hole is then cut from a face that already has that opening. The present code handles the same pair that way when the clear hole comes first, so this is no new situation for the kernel.

I considered keeping the loop as it is and checking after each cut whether the result still holds exactly one face, so that the cheap route could resume. That needs a search through the result shape, a record of the cut holes for the clearance test, and an answer for a cut that splits the face in two. Deferring the cuts avoids all three questions and is less code.

Once the awkward holes are collected, there is no need to cut them one by one. BRepAlgoAPI_Cut accepts a list of arguments and a list of tools, so one operation can remove them together. In the example, tools holds one face and the count drops from three operations to one. With two crossing holes, (90,40) to (110,60) and (40,90) to (60,110), the present code makes two cuts and the new code normally makes one. The area is 9600 in both, since each hole removes 200.

A combined operation is a different request to the kernel, and I cannot rule out that it fails on a set of tools that would succeed one at a time. A glyph that builds today should not start raising for that reason. So cutHoles falls back to cutting the tools in turn when the combined attempt gives nothing and there is more than one tool. With a single tool the fallback would only repeat the same request, so it raises at once.

The fallback reuses the shapes that the failed attempt was given, and the kernel is allowed to widen tolerances on its inputs. cutTogether therefore asks for non-destructive operation whenever it has several tools. A cut with one tool keeps the default setting, so an outline with exactly one awkward hole and no other goes to the kernel on the same terms as now.

Errors keep their meaning. A cut that finally fails still raises Standard_Failure with the same text, and it still abandons the whole compound, including faces already finished. A hole whose tool face comes back null is still skipped silently. If withInnerBoundary returns null for a hole that looked clear, that hole goes into tools, just as it goes to the cut today. An empty list must return the face untouched, because calling the kernel with no tools would be an error.

What a caller can notice is limited. The covered region stays the same, while the internal order of wires and edges in a cut result may differ, because the holes now enter in a different sequence. The clearance test also runs for holes that used to skip it. That is plain arithmetic over the contour points and should be far cheaper than the boolean operation it can save.

Tests should pin down the region and not the number of operations. The three-hole example should give an area of 9600 with the crossing hole listed first, in the middle and last. The outline with two crossing holes should give the same area as subtracting them one after the other. A hole overlapping a waiting one deserves a case too, as does an outline with only clear holes, whose entry in the compound should still be a single face and not a nested compound.

@@ -2,8 +2,9 @@
  * Sorts closed glyph contours into outlines and holes and builds kernel faces or wires from them.
  * Nesting compares each pair by area and containment and records holes as indices into the contour
  * list, so the list must stay unchanged until the faces are built. Face building takes a cheap
- * route, adding a hole as an inner boundary, when geometric tests show it lies clear, and
- * otherwise uses a boolean cut. The wire route needs no nesting and consumes its input.
+ * route, adding a hole as an inner boundary, when geometric tests show it lies clear. The other
+ * holes of an outline are collected and then leave its face together, in one boolean cut where the
+ * kernel manages it. The wire route needs no nesting and consumes its input.
  * Presentations are made only when a view window exists.
  */
 #include "control/text/ContourNesting.h"
@@ -18,6 +19,7 @@
 #include <BRep_Tool.hxx>
 #include <Geom_Plane.hxx>
 #include <Standard_Failure.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 
 #include <algorithm>
@@ -147,6 +149,51 @@
     if (!maker.IsDone())
         return TopoDS_Face();
     return maker.Face();
+}
+
+// The shape less all the tools, made in one boolean operation; null when the
+// kernel does not make it.
+TopoDS_Shape cutTogether(const TopoDS_Shape& shape, const TopTools_ListOfShape& tools)
+{
+    TopTools_ListOfShape arguments;
+    arguments.Append(shape);
+    BRepAlgoAPI_Cut cut;
+    cut.SetArguments(arguments);
+    cut.SetTools(tools);
+    // The kernel may widen tolerances on the shapes it is given. After a failure with several
+    // tools, cutHoles uses the same shapes again, so that attempt must leave them as they are.
+    cut.SetNonDestructive(tools.Extent() > 1);
+    cut.Build();
+    if (!cut.IsDone() || cut.HasErrors())
+        return TopoDS_Shape();
+    return cut.Shape();
+}
+
+// The face with the tools cut out of it: the face itself when there are none,
+// otherwise whatever shape the cut returns, which need not be a single face.
+// Raises Standard_Failure when a hole cannot be cut.
+TopoDS_Shape cutHoles(const TopoDS_Face& face, const TopTools_ListOfShape& tools)
+{
+    // A boolean operation without tools is an error to the kernel.
+    if (tools.IsEmpty())
+        return face;
+    TopoDS_Shape result = cutTogether(face, tools);
+    if (!result.IsNull())
+        return result;
+    // Tools that fail together may still succeed one at a time. A single tool has had its only
+    // chance already.
+    if (tools.Extent() > 1) {
+        result = face;
+        for (TopTools_ListOfShape::Iterator it(tools); it.More() && !result.IsNull(); it.Next()) {
+            TopTools_ListOfShape one;
+            one.Append(it.Value());
+            result = cutTogether(result, one);
+        }
+    }
+    // The exception abandons the caller's whole compound, including faces already finished.
+    if (result.IsNull())
+        throw Standard_Failure("the kernel could not cut a hole out of a glyph face");
+    return result;
 }
 
 } // namespace
@@ -269,34 +316,30 @@
         TopoDS_Face face = ContourToFace(contours[k]);
         if (face.IsNull())
             continue;
-        TopoDS_Shape result = face;
-        bool plain = true; // still one face, every hole an inner boundary
+        // The holes that cannot be inner boundaries wait here until the loop is done. A cut may
+        // return something other than a single face, to which no boundary could be added.
+        TopTools_ListOfShape tools;
+        // The holes that are inner boundaries of the face by now.
         std::vector<const CPOINTARRAY*> made;
         for (int32_t h : nest.holes) {
             if (h < 0 || h >= contours.GetSize() || ContourArea(contours[h]) <= 0.0)
                 continue;
             const CPOINTARRAY& hole = contours[h];
-            // A cut may return something other than a single face, on which the face cast below
-            // would raise. After the first cut, the remaining holes are therefore cut as well.
-            if (plain && holeLiesClear(contours[k], hole, made)) {
-                TopoDS_Face bounded = withInnerBoundary(TopoDS::Face(result), hole);
+            // Only the holes in made are compared. Overlapping a waiting hole does no harm, since
+            // that one is cut later from a face that already has this opening.
+            if (holeLiesClear(contours[k], hole, made)) {
+                TopoDS_Face bounded = withInnerBoundary(face, hole);
                 if (!bounded.IsNull()) {
-                    result = bounded;
+                    face = bounded;
                     made.push_back(&hole);
                     continue;
                 }
             }
             TopoDS_Face tool = ContourToFace(hole);
-            if (tool.IsNull())
-                continue;
-            BRepAlgoAPI_Cut cut(result, tool);
-            // The exception abandons the whole compound, including faces already finished.
-            if (!cut.IsDone() || cut.HasErrors())
-                throw Standard_Failure("the kernel could not cut a hole out of a glyph face");
-            result = cut.Shape();
-            plain = false;
-        }
-        builder.Add(compound, result);
+            if (!tool.IsNull())
+                tools.Append(tool);
+        }
+        builder.Add(compound, cutHoles(face, tools));
     }
     return compound;
 }
